The welcome window tests leave gaps around the author, email and homepage lines. They cover a record with all three fields filled, one with none, and one with the homepage alone, and even there they check only some of the labels and texts. A label left standing beside a missing text would go unnoticed, and so would a wrong window height when the email or author is the last field filled. Please cover the remaining combinations of filled and empty fields, and check both label and text of every author line in the existing cases too.

The welcome window has a label and a text control for each of the three author fields: lblAuthor with txtAuthor, lblEmail with txtEmail, and lblHomepage with txtHomepage. Which of these six are shown depends on the record, and the window height depends on the lowest line shown. The present checks look at the six controls unevenly. With all fields filled, only lblHomepage is tested for being shown. With all three empty, the test asks about lblAuthor, txtEmail and txtHomepage, and says nothing of txtAuthor, lblEmail or lblHomepage.

That unevenness lets a real mistake through. Suppose the window hid txtEmail for an empty email but forgot lblEmail. For the record with three empty fields, the present condition is the conjunction of three isHidden() calls, none of them on lblEmail, so it is true and the check passes. The player would see a caption with nothing beside it. In the homepage-only case the present lines ask about txtAuthor, txtEmail and txtHomepage, so a stray lblAuthor passes there as well.

The second gap is in the combinations. Three fields that are each empty or filled give eight records. The all-filled, all-empty and homepage-only cases account for three of them, which leaves five: author only, email only, author with email, author with homepage, and email with homepage. The first three of those matter most for the height, because there the last line is the author or the email, and the existing cases end at the homepage or the version line. The last two leave a gap above the homepage line, and the window still has to end below the homepage.

To make the visibility checks complete, I want one small helper, authorLines, that goes through the six controls in reading order and returns the names of those that are not hidden, joined by spaces. One comparison then states everything that is shown and, by omission, everything that is hidden. For the all-empty record with a forgotten lblEmail, the result is "lblEmail" against an empty string, so the check fails and the message names the control. For the homepage-only record the expected text is "lblHomepage txtHomepage", and a stray lblAuthor would put its own name in front.

I considered writing more QVERIFY lines on individual controls, as the tests do now. That needs six conditions per case, it is easy to omit one again, and a failing conjunction does not say which control was wrong. Returning a QStringList would also work, but a braced list with commas does not pass through the QCOMPARE macro without extra parentheses. A plain string avoids that and also fits directly into a test data column.

For the five missing records, a data-driven test suits better than five nearly equal functions. Each row gives the three fields and the names expected on the window. The test works out the last line from the input fields, not from what the window shows: txtHomepage if a homepage is given, otherwise txtEmail if an email is given, otherwise txtAuthor. For the email-only row the expected names are "lblEmail txtEmail", and heightTwips() must equal borderTwips() plus the bottom of txtEmail. Every row fills at least one field, so falling back to txtAuthor is always right; the all-empty record keeps its own test, which ends at txtVersion.

The helper uses isHidden() and not isVisible(), because openOn runs Form_Load without showing the window, and isVisible() would then be false for every control. The existing checks rely on isHidden() for the same reason. The field values in the rows are plain words, since the checks depend only on whether a field is empty. The height formula is the one the neighbouring tests already apply, and the window's header describes the height as coming from the border and the lowest line shown, so I expect the new rows to hold for the window as it is.

No check gets weaker. Each comparison that replaces an isHidden() check covers the same controls and the rest of the six. The height comparisons in the existing cases stay as they are, and so does the empty version text in the homepage-only case. Nothing outside the tests has to change, because the six controls are public members of frmWelcome.

@@ -65,6 +65,23 @@
     // twips.
     int bottomOf(const QWidget* w) { return Twips::fromPixels(w->geometry().bottom() + 1); }
 
+    // Names the author controls that are not hidden, in reading order. Label and text are listed
+    // separately, so that a label left without its text is noticed.
+    QString authorLines(const frmWelcome& w)
+    {
+        const struct {
+            const char* name;
+            const QLabel* control;
+        } lines[] = {{"lblAuthor", w.lblAuthor}, {"txtAuthor", w.txtAuthor},     {"lblEmail", w.lblEmail},
+                     {"txtEmail", w.txtEmail},   {"lblHomepage", w.lblHomepage}, {"txtHomepage", w.txtHomepage}};
+        QStringList shown;
+        for (const auto& line : lines) {
+            if (!line.control->isHidden())
+                shown << QString::fromLatin1(line.name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<TempProject> m_project;
     // Counts programEndRequested emissions and is reset in init, since each openOn adds its own
     // connection.
@@ -94,7 +111,7 @@
         QCOMPARE(w->txtAdventureName->text(), QStringLiteral("The Quest"));
         QCOMPARE(w->txtVersion->text(), QStringLiteral("Version 2.1"));
         QCOMPARE(w->txtAuthor->text(), QStringLiteral("Ann"));
-        QVERIFY(!w->lblHomepage->isHidden());
+        QCOMPARE(authorLines(*w), QStringLiteral("lblAuthor txtAuthor lblEmail txtEmail lblHomepage txtHomepage"));
         // The homepage line is the last field filled, so the window ends below it, plus the
         // border.
         QCOMPARE(w->heightTwips(), w->borderTwips() + bottomOf(w->txtHomepage));
@@ -106,7 +123,7 @@
         // With author, email and homepage empty, their lines are hidden and the version line
         // becomes the last one shown.
         auto w = openOn(record(QStringLiteral("1.00"), QString(), QString(), QString()));
-        QVERIFY(w->lblAuthor->isHidden() && w->txtEmail->isHidden() && w->txtHomepage->isHidden());
+        QCOMPARE(authorLines(*w), QString());
         QCOMPARE(w->heightTwips(), w->borderTwips() + bottomOf(w->txtVersion));
         // heightTwips counts the border, while height() in pixels ends exactly below the version
         // line.
@@ -115,12 +132,43 @@
         QCOMPARE(w->positionTwips(), QPoint((15360 - frmWelcome::kDesignWidth) / 2, (11520 - w->heightTwips()) / 2));
     }
 
+    // The combinations of filled fields that the tests around this one leave out.
+    void filledAuthorFieldsDecideTheLastLine_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("homepage");
+        QTest::addColumn<QString>("shown");
+        const QString none;
+        const QString a = QStringLiteral("Author");
+        const QString e = QStringLiteral("Email");
+        const QString h = QStringLiteral("Homepage");
+        QTest::newRow("author") << a << none << none << QStringLiteral("lblAuthor txtAuthor");
+        QTest::newRow("email") << none << e << none << QStringLiteral("lblEmail txtEmail");
+        QTest::newRow("author, email") << a << e << none << QStringLiteral("lblAuthor txtAuthor lblEmail txtEmail");
+        QTest::newRow("author, homepage")
+            << a << none << h << QStringLiteral("lblAuthor txtAuthor lblHomepage txtHomepage");
+        QTest::newRow("email, homepage")
+            << none << e << h << QStringLiteral("lblEmail txtEmail lblHomepage txtHomepage");
+    }
+
+    void filledAuthorFieldsDecideTheLastLine()
+    {
+        QFETCH(QString, author);
+        QFETCH(QString, email);
+        QFETCH(QString, homepage);
+        QFETCH(QString, shown);
+        auto w = openOn(record(QStringLiteral("1.00"), author, email, homepage));
+        QCOMPARE(authorLines(*w), shown);
+        // Every row fills at least one field, so the author line is last when the others are empty.
+        const QLabel* last = !homepage.isEmpty() ? w->txtHomepage : !email.isEmpty() ? w->txtEmail : w->txtAuthor;
+        QCOMPARE(w->heightTwips(), w->borderTwips() + bottomOf(last));
+    }
+
     void onlyAHomePageMakesItTheLastLine()
     {
         auto w = openOn(record(QString(), QString(), QString(), QStringLiteral("https://example.org")));
-        QVERIFY(w->txtAuthor->isHidden());
-        QVERIFY(w->txtEmail->isHidden());
-        QVERIFY(!w->txtHomepage->isHidden());
+        QCOMPARE(authorLines(*w), QStringLiteral("lblHomepage txtHomepage"));
         // An empty version gives an empty line rather than a bare "Version ".
         QCOMPARE(w->txtVersion->text(), QString());  // no "Version " prefix
         QCOMPARE(w->heightTwips(), w->borderTwips() + bottomOf(w->txtHomepage));
